The layout of the two rings is spread through this file as bare slot numbers. The crossing pairs 3/26 and 16/33 are repeated in the start board, the colour shift, the win test, the check for the loose balls and the turn animation. The ring numbering and the colour letters are repeated too, and nothing notices when two places disagree. Describe the crossings, rings and colours once, let the game logic follow from that description, and make an inconsistent layout fail to compile. Play, saved boards and the start board must stay exactly as they are.

The puzzle has a small fixed geometry: two rings of 20 slots, crossing at two places, where each crossing ball is stored in one slot of each ring. The present code never states that geometry as data. It restates parts of it as literals wherever it needs them, and the reader has to recognise that 3, 16, 26 and 33 mean the same thing each time.

The crossing numbers appear in five places. `startConfiguration` paints them white, `turned` copies letters between them, `solves` checks the arcs that end at them, `checkIfGameCanBePlayed` shows or hides them by object state, and `move` hides the still ring's copies. The pairing itself is only implied: in `turned` one has to read `b[26 - 1] = b[3 - 1]` to learn that 3 belongs with 26, while `move` groups 26 with 33 and 3 with 16.

The ring numbering has the same problem. `firstOf` knows 1 and 21, `prevOf` and `nextOf` know 1, 20, 21 and 40, and the loop that builds the slots tests `s <= 20` twice. The colour letters live in `kColours`, but `readParams` has its own `"rgbn"`. A colour known in one of those two places and not in the other would either be refused on loading or be drawn as the fallback picture at index 0.

None of this is wrong today, because the literals agree. The weakness is that a slip in any one of them compiles and then shows up as a puzzle that cannot be finished, or as a ball that changes colour at a crossing. Those faults are hard to trace back to a number, so I want one description and a compiler that checks it.

I put the data into small constant tables at the top. `Crossing` holds the left slot, the right slot and the object id of its loose ball, with `kLower` as 3/26 and 100203, and `kUpper` as 16/33 and 100202. `RingSpec` holds a ring's first slot, its horizontal place, the letter its inner arc needs and the two crossings that bound that arc. `Colour` pairs a letter with its picture, so those two can no longer drift apart.

The arcs need no slot lists of their own. On the left ring, walking clockwise from 16 to 3 and leaving out both ends gives 17, 18, 19, 20, 1, 2, which is the list in `solves` now. On the right ring, walking from 26 to 33 gives 27 to 32, the range of the present loop. So `solves` can step with `nextOf` between two crossings, and the wrap from 20 to 1 comes from the ring itself instead of from the way a list is written.

I considered giving the four crossing slots four named constants and leaving the functions as they are. That would make the numbers readable, but `turned` and `move` would still spell out both crossings by hand, and the arcs would still be independent lists. I also considered finding the crossings from the angles and the radius when the scene is built. That needs a tolerance for near matches and moves a fixed fact to run time, while `std::cos` cannot portably be used in a compile-time check. The table is simpler.

The start board moves into a constant function so that the compiler can look at it. It keeps the same base string and writes the same white and black slots over it, with the crossings now taken from the table. White goes to 3, 26, 16 and 33 through `kCrossings` and to 1, 5, 14 and 36 by hand, and black goes to 4, 6, 17, 19, 15 and 30. Those sets do not overlap, so splitting the white slots into two loops cannot alter the result.

Take a clockwise turn of the left ring on the start board. Today slot 3 receives the `g` of slot 2 and slot 16 the `n` of slot 15, and then 26 becomes `g` and 33 becomes `n` through the two assignments. Under the new lines `slotsOf` runs through 1 to 20 with the same `prevOf` source, and the crossing loop copies from the left slot to the right one for each entry, which gives the same `g` and `n`. For a clockwise right turn, 26 receives the `g` of 25 and 33 the `r` of 32, and these go to 3 and 16, as they do now.

The check for the loose balls becomes one loop over the crossings. If 100202 is -1 and 100203 is 0, slots 16 and 33 are shown, 3 and 26 are hidden, and the areas stay unarmed, exactly as before. A state that is neither 0 nor -1 must still show its ball without starting play, so I keep the test against 0 separate from the test against -1. The visibility of both crossings has to be set even when the first one is not fitted, so the loop must not stop early.

The compile-time check covers what the tables can get wrong. Each crossing has to name a slot of each ring, each arc has to begin and end on its own ring, and each arc's letter has to be a known colour. The start board must also hold at least as many balls of that letter as the arc has slots, with a crossing ball counted once. White occupies eight slots and therefore makes six balls, black makes six, and both arcs have six slots. Testing the ends of the arc before walking it matters, because a walk towards a slot on the other ring would never finish.

As an example of what this buys, suppose someone alters only the lower crossing to 4/25. Today that means changing five functions, and forgetting one still builds. With the table, the left arc immediately becomes 17 to 20 and 1 to 3, which is seven slots, while the start board then has only six white balls. The build stops there instead of producing a puzzle without a solution.

The scene code follows the same description. The rings' centre at 662, 324 is now written for the container, for the touch group and again in the subtraction for each area, so it becomes one pair of constants. The slot angle still starts at one step for a ring's first slot, and the multiplication keeps its order, so the coordinates come out identical. A small helper picks the ring group for a `Ring`, which `move` needs both before the tween and when it ends.

The public interface and the record format stay as they are, and the host's calls to `checkIfGameCanBePlayed` and `getKey` are unaffected. The tests already compare `turned` in both directions and check `solves` against a solved board, and they should pass unaltered. A useful extra test would pin the start board as a literal string of 40 letters and try `solves` with one wrong letter in each of the twelve arc slots, because those are the results that now come from the tables.

@@ -8,7 +8,9 @@
  */
 #include "minigame/100200_hungarian/Hungarian.h"
 
+#include <array>
 #include <cmath>
+#include <iterator>
 
 #include "engine/loop/Loop.h"
 #include "engine/timer/Timer.h"
@@ -20,10 +22,25 @@
 
 namespace {
 
-// The position of a letter here is also its index in kPictures and in Slot::pics, so the three
-// orders must change together.
-constexpr const char* kColours = "rgbn";
-constexpr const char* kPictures[4] = {"sfera_rossa", "sfera_gialla", "sfera_bianca", "sfera_nera"};
+// One ball colour: its letter on the board and its picture. The position of an entry is also its
+// index in Slot::pics.
+struct Colour {
+    char letter;
+    const char* picture;
+};
+constexpr Colour kColours[] = {
+    {'r', "sfera_rossa"},
+    {'g', "sfera_gialla"},
+    {'b', "sfera_bianca"},
+    {'n', "sfera_nera"},
+};
+static_assert(std::size(kColours) == std::tuple_size<decltype(Hungarian::Slot::pics)>::value);
+
+constexpr int kRingSlots = 20;
+static_assert(Hungarian::kSlots == 2 * kRingSlots);
+// The centre of the left ring on the canvas, and the shift of the right one in the container.
+constexpr double kRingsX = 662, kRingsY = 324;
+constexpr double kRingOffset = 135;
 // This angle makes the crossings meet. Slot 3 lies at 3 * 18 + 9 = 63 degrees, about (68, 134);
 // slot 26 lies at 6 * 18 + 9 = 117 degrees on a ring shifted right by 135, about (67, 134).
 constexpr double kRest = 9;      // each ring's resting angle in the container
@@ -45,30 +62,102 @@
     {"udx", 962, 504, 400, 230, Hungarian::Ring::Right, true},
 };
 
-int colourIndex(char c) {
-    for (int i = 0; i < 4; ++i)
-        if (kColours[i] == c) return i;
+static_assert(std::size(kAreas) == std::tuple_size<decltype(Hungarian::areas)>::value);
+
+// A place where the rings cross. Its one ball is stored in a slot of each ring.
+struct Crossing {
+    int left, right;   // the slot in each ring
+    int object;        // the object whose state tells of the ball: 0 missing, -1 fitted
+};
+constexpr Crossing kLower = {3, 26, 100203};
+constexpr Crossing kUpper = {16, 33, 100202};
+constexpr Crossing kCrossings[] = {kLower, kUpper};
+
+struct RingSpec {
+    Hungarian::Ring ring;
+    int first;           // the lowest slot; the others follow clockwise
+    double x;            // the centre in ringContainer
+    // The slots strictly between these two, clockwise, lie inside the other ring. The puzzle is
+    // solved when they all hold the letter, on both rings.
+    int arcFrom, arcTo;
+    char letter;
+};
+constexpr RingSpec kRings[] = {
+    {Hungarian::Ring::Left, 1, 0, kUpper.left, kLower.left, Hungarian::kLeftSolution},
+    {Hungarian::Ring::Right, 1 + kRingSlots, kRingOffset, kLower.right, kUpper.right, Hungarian::kRightSolution},
+};
+
+constexpr bool isColour(char c) {
+    for (const Colour& k : kColours)
+        if (k.letter == c) return true;
+    return false;
+}
+constexpr int colourIndex(char c) {
+    for (int i = 0; i < static_cast<int>(std::size(kColours)); ++i)
+        if (kColours[i].letter == c) return i;
     return 0;
 }
-int firstOf(Hungarian::Ring r) { return r == Hungarian::Ring::Left ? 1 : 21; }
+
+constexpr const RingSpec& specOf(Hungarian::Ring r) { return kRings[r == Hungarian::Ring::Left ? 0 : 1]; }
+constexpr const RingSpec& ringOf(int s) { return kRings[s <= kRingSlots ? 0 : 1]; }
 // Each ring closes on itself: the slot before 1 is 20 and the one before 21 is 40, so a ball never
 // passes to the other ring by stepping.
-int prevOf(int s) { return s == 1 ? 20 : s == 21 ? 40 : s - 1; }
-int nextOf(int s) { return s == 20 ? 1 : s == 40 ? 21 : s + 1; }
+constexpr int prevOf(int s) { return s == ringOf(s).first ? s + kRingSlots - 1 : s - 1; }
+constexpr int nextOf(int s) { return s == ringOf(s).first + kRingSlots - 1 ? ringOf(s).first : s + 1; }
+constexpr std::array<int, kRingSlots> slotsOf(Hungarian::Ring r) {
+    std::array<int, kRingSlots> slots{};
+    for (int i = 0; i < kRingSlots; ++i) slots[i] = specOf(r).first + i;
+    return slots;
+}
+std::shared_ptr<engine::Group>& groupOf(Hungarian& h, Hungarian::Ring r) {
+    return r == Hungarian::Ring::Left ? h.leftRing : h.rightRing;
+}
+
+constexpr std::array<char, Hungarian::kSlots> startLetters() {
+    // Red and yellow fill the base, then white and black are written over it. Both slots of a
+    // crossing get the same letter.
+    constexpr char base[] = "rgrrgrgrgrrgggrgrgrgrrggggrgrrrrgggrrggr";
+    static_assert(std::size(base) == Hungarian::kSlots + 1);
+    std::array<char, Hungarian::kSlots> letters{};
+    for (int i = 0; i < Hungarian::kSlots; ++i) letters[i] = base[i];
+    for (const Crossing& c : kCrossings) letters[c.left - 1] = letters[c.right - 1] = 'b';
+    for (int s : {1, 5, 14, 36}) letters[s - 1] = 'b';
+    for (int s : {4, 6, 17, 19, 15, 30}) letters[s - 1] = 'n';
+    return letters;
+}
+// The balls of a colour on the start board; the one at a crossing fills two slots but counts once.
+constexpr int startBalls(char letter) {
+    const auto letters = startLetters();
+    int n = 0;
+    for (char c : letters)
+        if (c == letter) ++n;
+    for (const Crossing& c : kCrossings)
+        if (letters[c.left - 1] == letter) --n;
+    return n;
+}
+
+// Whether the tables fit each other and the start board has enough balls to be solved.
+constexpr bool layoutHolds() {
+    for (const Crossing& c : kCrossings)
+        if (ringOf(c.left).ring != Hungarian::Ring::Left || ringOf(c.right).ring != Hungarian::Ring::Right) return false;
+    for (const RingSpec& r : kRings) {
+        // The ends are tested first: a walk towards a slot of the other ring would never finish.
+        if (ringOf(r.arcFrom).ring != r.ring || ringOf(r.arcTo).ring != r.ring) return false;
+        int arc = 0;
+        for (int s = nextOf(r.arcFrom); s != r.arcTo; s = nextOf(s)) ++arc;
+        if (!isColour(r.letter) || startBalls(r.letter) < arc) return false;
+    }
+    return true;
+}
+static_assert(layoutHolds());
 
 }  // namespace
 
 Hungarian::Hungarian() = default;
 
 nlohmann::json Hungarian::startConfiguration() {
-    // Red and yellow fill the base, then white and black are written over it. Both slots of a
-    // crossing get the same letter (3 and 26, 16 and 33). The eight white slots are therefore six
-    // balls, and with six black ones that is exactly what solves() asks for.
-    std::string s = "rgrrgrgrgrrgggrgrgrgrrggggrgrrrrgggrrggr";
-    for (int k : {3, 16, 33, 26, 1, 5, 14, 36}) s[k - 1] = 'b';
-    for (int k : {4, 6, 17, 19, 15, 30}) s[k - 1] = 'n';
     nlohmann::json j = nlohmann::json::array();
-    for (char c : s) j.push_back(std::string(1, c));
+    for (char c : startLetters()) j.push_back(std::string(1, c));
     return j;
 }
 
@@ -76,29 +165,24 @@
     // The shift reads from an untouched copy; reading from b itself would carry one letter all the
     // way round. Clockwise, slot 2 takes the letter of slot 1 and slot 1 that of slot 20.
     const std::string before = b;
-    const int first = firstOf(ring);
-    for (int k = first; k < first + 20; ++k) b[k - 1] = before[(clockwise ? prevOf(k) : nextOf(k)) - 1];
+    for (int s : slotsOf(ring)) b[s - 1] = before[(clockwise ? prevOf(s) : nextOf(s)) - 1];
     // The turned ring has brought new balls to the crossings, so its letters overwrite the other
     // ring's copies. After a clockwise left turn, slots 3 and 26 both hold what slot 2 held.
-    if (ring == Ring::Left) {
-        b[26 - 1] = b[3 - 1];
-        b[33 - 1] = b[16 - 1];
-    } else {
-        b[3 - 1] = b[26 - 1];
-        b[16 - 1] = b[33 - 1];
+    for (const Crossing& c : kCrossings) {
+        const int moved = ring == Ring::Left ? c.left : c.right;
+        const int still = ring == Ring::Left ? c.right : c.left;
+        b[still - 1] = b[moved - 1];
     }
     return b;
 }
 
 bool Hungarian::solves(const std::string& b) {
     if (b.size() != kSlots) return false;
-    // These are the six slots of the right ring between its crossings 26 and 33, the arc that lies
-    // inside the left ring. The next loop checks the matching arc of the left ring. The crossings
-    // themselves may hold any colour.
-    for (int k = 27; k <= 32; ++k)
-        if (b[k - 1] != kRightSolution) return false;
-    for (int k : {17, 18, 19, 20, 1, 2})
-        if (b[k - 1] != kLeftSolution) return false;
+    // Each ring is checked on the arc that lies inside the other one: slots 17 to 20, 1 and 2 on
+    // the left, 27 to 32 on the right. The crossings themselves may hold any colour.
+    for (const RingSpec& r : kRings)
+        for (int s = nextOf(r.arcFrom); s != r.arcTo; s = nextOf(s))
+            if (b[s - 1] != r.letter) return false;
     return true;
 }
 
@@ -115,7 +199,7 @@
     // is reached only for strings, and drawInit can later take the first letter without testing.
     for (size_t i = 0; ok && i < kSlots; ++i) {
         const auto& v = actualSolution[i];
-        ok = v.is_string() && v.get<std::string>().size() == 1 && std::string("rgbn").find(v.get<std::string>()[0]) != std::string::npos;
+        ok = v.is_string() && v.get<std::string>().size() == 1 && isColour(v.get<std::string>()[0]);
     }
     if (!ok) actualSolution = startConfiguration();
 }
@@ -141,15 +225,15 @@
         mainContainer->insert(base);
     }
     ringContainer = engine::Group::create();
-    ringContainer->x = 662;
-    ringContainer->y = 324;
+    ringContainer->x = kRingsX;
+    ringContainer->y = kRingsY;
     ringContainer->rotation = 15;
-    leftRing = engine::Group::create();
-    rightRing = engine::Group::create();
-    rightRing->x = 135;
-    for (auto& r : {leftRing, rightRing}) {
-        r->rotation = kRest;
-        ringContainer->insert(r);
+    for (const RingSpec& spec : kRings) {
+        auto& ring = groupOf(*this, spec.ring);
+        ring = engine::Group::create();
+        ring->x = spec.x;
+        ring->rotation = kRest;
+        ringContainer->insert(ring);
     }
     mainContainer->insert(ringContainer);
 
@@ -169,13 +253,13 @@
     mainContainer->insert(maskGrp);
 
     areasGrp = engine::Group::create();
-    areasGrp->x = 662;
-    areasGrp->y = 324;
+    areasGrp->x = kRingsX;
+    areasGrp->y = kRingsY;
     for (int i = 0; i < 4; ++i) {
         const AreaSpec& a = kAreas[i];
-        // kAreas holds canvas positions, but the group sits at (662, 324), so that is subtracted:
-        // "usx" lands at (-170, -140).
-        auto r = engine::Rect::create(a.x - 662, a.y - 324, a.w, a.h);
+        // kAreas holds canvas positions, but the group sits at the rings' centre (662, 324), so
+        // that is subtracted: "usx" lands at (-170, -140).
+        auto r = engine::Rect::create(a.x - kRingsX, a.y - kRingsY, a.w, a.h);
         r->alpha = hotAreaAlpha;
         r->isHitTestable = true;
         r->name = a.name;
@@ -186,20 +270,23 @@
 
     // The two rings, 20 balls each, slots numbered in ring order.
     index.resize(kSlots);
-    for (int s = 1; s <= kSlots; ++s) {
-        Slot& slot = index[s - 1];
-        const int k = s <= 20 ? s : s - 20;
-        slot.grp = engine::Group::create();
-        slot.grp->x = kRadius * std::cos(k * kStep * M_PI / 180);
-        slot.grp->y = kRadius * std::sin(k * kStep * M_PI / 180);
-        slot.grp->name = "slot" + std::to_string(s);
-        // Each slot owns a picture of every colour, so a colour change only switches alphas and
-        // creates nothing.
-        for (int c = 0; c < 4; ++c) {
-            slot.pics[c] = sheetImage(kPictures[c]);
-            if (slot.pics[c]) slot.grp->insert(slot.pics[c]);
+    for (const RingSpec& spec : kRings) {
+        for (int s : slotsOf(spec.ring)) {
+            Slot& slot = index[s - 1];
+            // A ring's first slot lies one step on from the ring's own angle zero.
+            const int k = s - spec.first + 1;
+            slot.grp = engine::Group::create();
+            slot.grp->x = kRadius * std::cos(k * kStep * M_PI / 180);
+            slot.grp->y = kRadius * std::sin(k * kStep * M_PI / 180);
+            slot.grp->name = "slot" + std::to_string(s);
+            // Each slot owns a picture of every colour, so a colour change only switches alphas and
+            // creates nothing.
+            for (size_t c = 0; c < std::size(kColours); ++c) {
+                slot.pics[c] = sheetImage(kColours[c].picture);
+                if (slot.pics[c]) slot.grp->insert(slot.pics[c]);
+            }
+            groupOf(*this, spec.ring)->insert(slot.grp);
         }
-        (s <= 20 ? leftRing : rightRing)->insert(slot.grp);
     }
     // This needs the slot groups made above; it sets their alpha and the listeners and reads no
     // letters, so it can run before the letters are filled in.
@@ -225,13 +312,15 @@
     if (index.empty()) return;
     // A turn under way keeps its crossings and re-arms the areas itself.
     if (turning) return;
-    const int ball1633 = vhdb().getOggettoStato(100202).value_or(0);
-    const int ball326 = vhdb().getOggettoStato(100203).value_or(0);
     // Both slots of a crossing show the same ball, so they appear and vanish together. A state
     // other than 0 shows the ball, but play starts only when both states are -1.
-    for (int s : {16, 33}) index[s - 1].grp->alpha = ball1633 == 0 ? 0 : 1;
-    for (int s : {3, 26}) index[s - 1].grp->alpha = ball326 == 0 ? 0 : 1;
-    if (isSolved != 1 && ball1633 == -1 && ball326 == -1) {
+    bool fitted = true;
+    for (const Crossing& c : kCrossings) {
+        const int state = vhdb().getOggettoStato(c.object).value_or(0);
+        for (int s : {c.left, c.right}) index[s - 1].grp->alpha = state == 0 ? 0 : 1;
+        if (state != -1) fitted = false;
+    }
+    if (isSolved != 1 && fitted) {
         addListener();
         gameUI().closeInventory(500);
     }
@@ -281,27 +370,26 @@
     auto& rnd = engine::loop().random();
     const int which = rnd.range(1, 2);
     playSound("trg_palline_scorrono_" + std::to_string(which), rnd.range(30, 70) / 100.0);
-    auto turningRing = ring == Ring::Left ? leftRing : rightRing;
+    auto turningRing = groupOf(*this, ring);
     turningRing->toFront();
     // At each crossing only the turning ring's copy stays visible; otherwise a still ball would
     // show where the moving one leaves. The hidden copies have the same colour, so the swap cannot
     // be seen.
     const bool left = ring == Ring::Left;
-    for (int s : {26, 33}) index[s - 1].grp->alpha = left ? 0 : 1;
-    for (int s : {3, 16}) index[s - 1].grp->alpha = left ? 1 : 0;
+    for (const Crossing& c : kCrossings) {
+        index[c.left - 1].grp->alpha = left ? 1 : 0;
+        index[c.right - 1].grp->alpha = left ? 0 : 1;
+    }
     const double step = clockwise ? kStep : -kStep;
-    const int first = firstOf(ring);
     // Each ball turns back by the angle its ring turns forward, which keeps its picture upright.
-    for (int s = first; s < first + 20; ++s)
+    for (int s : slotsOf(ring))
         engine::tweens().to(index[s - 1].grp, {{"rotation", -step}}, {.time = kTurn});
     engine::tweens().to(turningRing, {{"rotation", kRest + step}}, {.time = kTurn, .onComplete = [this, ring, clockwise] {
         // The ring jumps back to its resting angle and the letters move on by one slot instead.
         // After a clockwise turn from 9 to 27 degrees, ball 1 stands where slot 2 rests, and
         // resetMove gives slot 2 that colour, so nothing appears to jump.
-        auto r = ring == Ring::Left ? leftRing : rightRing;
-        r->rotation = kRest;
-        const int f = firstOf(ring);
-        for (int s = f; s < f + 20; ++s) index[s - 1].grp->rotation = 0;
+        groupOf(*this, ring)->rotation = kRest;
+        for (int s : slotsOf(ring)) index[s - 1].grp->rotation = 0;
         turning = false;
         // This may solve the board, so isSolved is tested only afterwards and a solved board is
         // not armed again.
